Errors on OK in the Machine Properties dialog can mislead. If the move succeeds but the audit window cannot show it, the person is told the save was refused and asked whether to read the machine again. If the chosen group no longer exists, the error does not say which group is meant. Preparing the question after a refusal can itself fail and hide the refusal, and a fresh read that fails halfway loses the baseline. A completed move should close the dialog with its display failure reported separately, and refusals should stay clear and recoverable.

MoveToChosenGroup does two different jobs in one run. It asks for the move through fields_.Write, and then it brings the audit window up to date, either by replacing the machine's node in the tree or by calling MoveToGroup on the window. Both jobs report failure by throwing, and Commands_Click treats whatever comes out as a refused move. That is right for the first job and wrong for the second, because once core::EndHourglass has run after Write, the machine is already in its new group.

Take a machine in "Sales" and a person who chooses "Finance". The move succeeds, and then AddSystemMachineNode throws. Under the present lines the exception skips Unload and reaches the handler that calls ReportRefusedSave, so the person is asked whether to read the machine's properties again, as if "Finance" had been turned down. Under the new lines the failure stops at a guard_ call around the window update, is reported there, and execution continues to Unload. The dialog closes, which matches the fact that the move is done.

I considered a flag that tells the handler whether the move has happened, but it would have to travel from MoveToChosenGroup to Commands_Click, and the class declaration would have to change for it. Running the window update in its own guard_ keeps the decision where the facts are. Nesting guards is not new to this form, since closing it from a handler runs Form_Unload, which has its own. I pass core::CancelHourglass as the cleanup, because the window's methods may set a busy state of their own and the refused-move handler, which cancels it today, no longer sees this failure. I still have to check that EventGuard swallows the exception after reporting it, which is what its use here suggests.

The missing group is a smaller matter of wording. When GetAgentGroupByName finds nothing, the code raises rt::errc::ObjectNotSet without any description, so the person probably reads a generic text about an unset object. With "Finance" deleted from another console, the new description reads "Group 'Finance' no longer exists. Choose another group." I keep the error number, so code that looks at it sees no difference, and the failure still takes the refused-move route, because nothing has been moved and the dialog should stay open. The form of rt::Raise with an empty source and a description is already used by the control arrays.

The handler for a refusal has a weakness of its own. It builds its question with machine_->Name(), and the engine object may have to ask the server for that. If the refusal came from a lost connection or a deleted machine, Name can fail as well. The second exception then leaves the catch block before ReportRefusedSave is called, and the person probably sees that error instead of the refusal. The name is already on the form in Texts[TextName], so I take it from there. In the ordinary case the question reads the same. If the machine has been renamed elsewhere, the question uses the name the dialog shows, which is also the one the person recognises.

Agreeing to the question runs ShowFields, and that is where a failure does lasting damage today. It calls fields_.Clear() first and then reads the machine one value at a time, showing each as it arrives. If machine_->Group() throws, the combo keeps the person's choice but the recorded baseline is gone, so the next OK has nothing sound to compare with. If machine_->Version() throws, the address and port are new while the version label is old.

I therefore read the group, address, port, type and version into locals before touching the form. The combo is set next, and only then is the baseline cleared and recorded again. Setting the combo before clearing matters, because a drop-down list may refuse a name it does not hold, for instance a group created after the list was filled. In that case the old baseline survives. The baseline is still the combo's own text read back, so the comparison in MoveToChosenGroup stays like with like.

Two comments have to follow the behaviour. The one above ShowFields says that clearing comes first, and the one before Unload says that it is reached only if nothing above threw. Neither would be true any longer. The description at the top of the file also deserves a sentence on the failed window update, since it already mentions the refused move.

One limit remains in the tree branch. The old node is removed before the new one is added, so a failure in between leaves the machine out of the tree until it is filled again. Reversing that order would put the machine there twice for a moment, which the existing comment rules out. I leave the order alone and let the report tell the person that something went wrong.

Tests should pin down four situations. An audit window that throws after a successful move must give one report, no question about reading again, and a closed dialog. A chosen group that has vanished must give an error containing its name, with the dialog still open. A refusal where Name also fails must still bring up the question. A fresh read that fails on Version must leave the shown values and the baseline as they were, so that a later OK with the same choice still attempts the move.

@@ -2,7 +2,8 @@
  * Shows a machine's properties on two tabs and lets its group be changed. The first activation
  * after a load fills the group list and then the fields, and ShowFields records the group shown as
  * the baseline for a later save. OK compares the choice with that baseline, moves the machine if
- * they differ and brings a loaded audit window up to date. A refused move keeps the dialog open.
+ * they differ and brings a loaded audit window up to date. A refused move keeps the dialog open;
+ * a window that fails to show a finished move is reported, and the dialog closes all the same.
  * The password and connection test buttons act at once, without waiting for OK.
  */
 #include "machines/frmMachineProperties.h"
@@ -156,18 +157,26 @@
 }
 
 // Runs at the first activation and again when the person agrees to a fresh read after a refused
-// save. Clearing the recorded fields first makes the values now shown the new baseline.
+// save. Replacing the recorded fields makes the group now shown the new baseline.
 void frmMachineProperties::ShowFields() {
+    // Everything is read before anything is shown, so that a read that fails halfway leaves the
+    // values on the form and their baseline as they were.
+    const std::string group = machine_->Group()->Name();
+    const std::string address = machine_->Address();
+    const std::string port = std::to_string(machine_->Port());
+    const std::string type = PublicsVrdgui::AgentTypeToStr(machine_->AgentType());
+    const std::string version = machine_->Version();
+    // Set before the old baseline goes, in case the list does not take the name.
+    Combos[ComboGroup].Text = group;
     fields_.Clear();
-    Combos[ComboGroup].Text = machine_->Group()->Name();
     // The baseline is the combo's own text, read back, so it compares like with like when
     // MoveToChosenGroup passes the combo's text to Changed. The group is the only field recorded
     // because it is the only one saved.
     fields_.Read("group", Combos[ComboGroup].Text());
-    Texts[TextAddress].Text = machine_->Address();
-    Labels[LabelPort].Caption = std::to_string(machine_->Port());
-    Labels[LabelType].Caption = PublicsVrdgui::AgentTypeToStr(machine_->AgentType());
-    Labels[LabelVersion].Caption = machine_->Version();
+    Texts[TextAddress].Text = address;
+    Labels[LabelPort].Caption = port;
+    Labels[LabelType].Caption = type;
+    Labels[LabelVersion].Caption = version;
 }
 
 void frmMachineProperties::Form_Unload(bool&) {
@@ -204,33 +213,41 @@
         auto group = core::App().GetAgentGroupByName(chosen);
         // A name that no longer finds a group raises an error, which Commands_Click handles like a
         // refused move.
-        if (!group) rt::Raise(rt::errc::ObjectNotSet);
+        if (!group)
+            rt::Raise(rt::errc::ObjectNotSet, {},
+                      "Group '" + chosen + "' no longer exists. Choose another group.");
         core::Hourglass("Moving Machine to System group '" + group->Name() + "'...");
         // Write gets a way to read the machine's present group as well as the move itself, so it
         // can detect a change made elsewhere before it moves anything.
         fields_.Write(machine_->Name(), {{"group", chosen, [&] { return machine_->Group()->Name(); },
                                           [&](const std::string&) { machine_->MoveToGroup(group); }}});
         core::EndHourglass();
-        // Null when no audit window is loaded; the move is done by then and only the display
-        // update is skipped.
-        if (auto* window = frame::LoadedAuditWindow()) {
-            if (machines::ClassicMode()) {
-                if (auto* tree = window->SystemTreeWrapper()) {
-                    // The old node goes before the new one is added, so the machine does not stand
-                    // in the tree twice. The new node is built after the move and therefore
-                    // reflects the new group.
-                    if (ui::Node* node = tree->GetNode(machine_)) tree->RemoveNode(*node);
-                    if (ui::Node* node = window->AddSystemMachineNode(machine_)) {
-                        node->Selected = true;
-                        node->EnsureVisible();
+        // The move is done by now, so a failure to show it has a guard of its own: Commands_Click
+        // would take it for a refused move.
+        guard_(
+            "MoveToChosenGroup",
+            [&] {
+                // Null when no audit window is loaded; only the display update is skipped then.
+                auto* window = frame::LoadedAuditWindow();
+                if (!window) return;
+                if (machines::ClassicMode()) {
+                    if (auto* tree = window->SystemTreeWrapper()) {
+                        // The old node goes before the new one is added, so the machine does not
+                        // stand in the tree twice. The new node is built after the move and
+                        // therefore reflects the new group.
+                        if (ui::Node* node = tree->GetNode(machine_)) tree->RemoveNode(*node);
+                        if (ui::Node* node = window->AddSystemMachineNode(machine_)) {
+                            node->Selected = true;
+                            node->EnsureVisible();
+                        }
                     }
+                } else {
+                    window->MoveToGroup(machine_, group);
                 }
-            } else {
-                window->MoveToGroup(machine_, group);
-            }
-        }
+            },
+            [] { core::CancelHourglass(); });
     }
-    // Reached only if nothing above threw, so a refused move leaves the dialog open.
+    // A refused move throws before this and leaves the dialog open; a failed display update does not.
     Unload();
 }
 
@@ -259,9 +276,11 @@
                         rt::CaptureCurrentException();
                         core::CancelHourglass();
                         // Refused: the dialog stays open with the person's choice, or reads the machine
-                        // again.
+                        // again. The name comes from the form, because asking the machine for it could
+                        // fail too and hide the refusal.
+                        const std::string name = Texts[TextName].Text();
                         if (guard_.ReportRefusedSave("Commands_Click",
-                                                     "Read the properties of Machine '" + machine_->Name() +
+                                                     "Read the properties of Machine '" + name +
                                                          "' again as Vorlane Server has them?",
                                                      Caption()))
                             ShowFields();
